Only `wait-exit` lets window_probe wait; to wait for anything else, the desktop test has to start the probe again and again. Add waits that take a limit in milliseconds:

- `wait-shown WHAT MS` and `wait-gone WHAT MS`, where WHAT is `main`, `msgbox`, `dialog` or a control id
- `wait-enabled ID MS` and `wait-disabled ID MS`
- `wait-text ID TEXT MS`
- `wait-list COUNT MS`

Success exits 0 silently and running out of time exits 3. `wait-text` and `wait-list` then print what they found instead, if anything. A malformed name, count or time is bad usage. Existing commands keep their behaviour.

The probe answers questions about one instant. The header comment lists commands that read a rectangle, a text, an enabled state or a dialog, and `wait-exit` is the only one with a time limit. A desktop test, however, mostly deals with things that happen a little later: a window appears after launch, a button becomes enabled, or a message box comes up when work ends. Today the test has to start the probe again for each look, or sleep for a guessed time. The first costs a process start per look, and the second is either slow or flaky.

The dispatch in `wmain` shows that nothing can be reused from outside. `argument` is set only when `argc == 3`, so a command with a name and a time matches no branch. For example, `window_probe wait-enabled 1001 5000` has `argc` equal to 4, falls through to `usage()` and exits 2. With the new commands, the same call looks at control 1001 at once and then about every 50 milliseconds. It exits 0 as soon as the control is enabled, or 3 after about 5000 milliseconds.

I considered a general `--wait=MS` option that repeats any existing command until it succeeds. It would cover a window that is not there yet, but not a control that is there and still disabled, because `enabled` succeeds either way. It could not express that something has gone away either. Separate commands that name the awaited state are clearer in a test script, and they follow the pattern of `wait-exit`.

The core is one small loop, `waitUntil`, which takes the limit and a condition. It reads the elapsed time before it evaluates the condition, so the final check always starts after the time is up. With a limit of 120 and exact sleeps, the checks fall at 0, 50, 100 and 120 milliseconds, and the result is then `kTimedOut`. A limit of 0 gives exactly one check, which makes it a plain yes or no question.

I prefer polling to event hooks here. A hook such as `SetWinEventHook` needs a message loop in the probe, and it would still need a first look for a state that already holds. The file already reads everything by asking the window, so polling uses the same readings as the other commands. A 50 millisecond interval is short for a test and light for the program.

`wait-shown` and `wait-gone` share one lookup. For `msgbox` and `dialog` it goes through `findDialog`, and for the rest through `windowNamed`. The latter returns what `GetDlgItem` finds, which may be a hidden control, so the lookup also asks `IsWindowVisible`. That fits the purpose stated in the header, which is to see the window as a person does. `wait-gone` therefore succeeds both when a control is hidden and when the window no longer exists.

Bad names need care. `windowNamed` returns `nullptr` for a malformed id such as `20x3`, just as it does for a missing window. If the waits relied on that alone, `wait-gone 20x3 1000` would succeed at once and hide a typing mistake in the test. So the names are checked before any waiting starts, and a malformed one is reported as bad usage with status 2. A well-formed id that no control has still counts as gone, because that cannot be told apart from a control that has been destroyed.

To check numbers in the same way everywhere, I move the parsing out of `windowNamed` into `parseNumber`. It keeps the present rule: the text must begin with something that `wcstol` accepts, and nothing may follow it. `windowNamed` goes on accepting the same ids, including negative ones. Times and counts additionally have to be zero or more, so a limit of `5s` or `-1` is bad usage for the new waits. I leave `wait-exit` and its own reading of the time alone, since callers may depend on it.

The text wait exposes a weakness in `windowText`. It returns an empty string when the length is zero, and also when `sendTimed` gives -1 because the window did not answer. For printing that is tolerable, but `wait-text 1001 "" 1000` would then accept a hung program as a control with empty text. I therefore split the reading into `readText`, which reports whether the window answered. `windowText` becomes a thin wrapper that still returns an empty string in both cases, so the other callers get the same text as before.

For the list, the condition compares the `LB_GETCOUNT` answer with the wanted count. A failed message gives -1, which can never equal a count that has been checked to be zero or more. So `wait-list 0 1000` does not mistake silence for an empty list. The control id `2003` is now needed in two places, and I give it the name `kFileListId` instead of repeating the literal in `printList`.

A timeout is more useful when it says what was there. When `wait-text` runs out of time, it writes the text from its last check, exactly as held. `wait-list` writes the number of entries if the list answered. If the wanted text is `Done` and the control still reads `Working`, the caller gets `Working` and status 3. Success prints nothing, because the caller already knows the answer, and a timeout with no window or no answer prints nothing either.

Two limits remain, and both belong in the header comment. A single message may take up to `kMessageTimeoutMs`, which is 5000, so a hung program can make a wait overrun its limit. Cutting that timeout down to the time left would turn a slow but healthy answer near the end into a failure, so I accept the overrun. Also, `wmain` joins the desktop before it looks at the command, so a desktop that does not exist yet still gives status 1 at once, even for a wait.

Status 3 gets a wider meaning, and the comment on exit statuses has to say so. Apart from `wait-gone`, the new waits return 3 even when the window was missing all along, because for them a missing window is simply a condition that has not come true. Status 1 keeps its meaning for the commands that read at one instant. The usage text has to list the new commands as well, since it is what a caller sees after a mistake.

A test should pin down the boundaries. A state that already holds should succeed with a limit of 0, and the opposite state should give 3 with the same limit. `wait-gone` with `20x3` should give 2, `wait-disabled` on an id that does not exist should give 3, and a text mismatch should print the actual text. It is also worth checking that `wait-exit` with one argument still reaches `waitForExit`, while `wait-exit` with two arguments remains bad usage.

@@ -19,11 +19,29 @@
 //                              "combo ..." lines of the same form for its controls
 //   window_probe wait-exit MS  waits up to MS milliseconds for the program to end after
 //                              printing "watching <pid>"; then prints "exit <code>"
+//   window_probe wait-shown WHAT MS
+//   window_probe wait-gone WHAT MS
+//                              waits until WHAT is on screen, or is not; WHAT is "main",
+//                              "msgbox", "dialog" or the id of a control
+//   window_probe wait-enabled ID MS
+//   window_probe wait-disabled ID MS
+//                              waits until ID is there and enabled, or there and disabled
+//   window_probe wait-text ID TEXT MS
+//                              waits until the text of ID is exactly TEXT; when the time
+//                              runs out, prints the text that is there instead
+//   window_probe wait-list COUNT MS
+//                              waits until the file list has COUNT entries; when the time
+//                              runs out, prints the number that it has instead
 //   window_probe close         chooses Close from the main window's system menu
+//
+// The waits from wait-shown to wait-list look at once and then again and again for up to
+// MS milliseconds, and print nothing when they succeed. A program that does not answer
+// can hold one look up for longer than that. The desktop NAME has to exist beforehand.
 //
 // Rectangles are in screen pixels. Output is UTF-8 with LF line ends (control texts
 // keep their own line ends). Exit status: 0 done, 1 the window or control is not
-// there, 2 bad usage, 3 the program did not end in time.
+// there, 2 bad usage, 3 the program did not end, or what was waited for did not come
+// about, in time.
 #include <windows.h>
 
 #include <cwchar>
@@ -36,7 +54,9 @@
 constexpr wchar_t kMainClass[] = L"VornakiteMainWnd";
 constexpr wchar_t kMessageBoxCaption[] = L"VornakiteConverter";
 constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kFileListId[] = L"2003";
 constexpr UINT kMessageTimeoutMs = 5000;
+constexpr DWORD kPollMs = 50;
 
 constexpr int kDone = 0;
 constexpr int kMissing = 1;
@@ -74,15 +94,28 @@
 
 // GetWindowTextW does not ask a control of another process for its text, so the
 // text is fetched with WM_GETTEXT, which the system copies across processes.
-std::wstring windowText(HWND window) {
+// Returns false, and leaves `text` empty, when the window does not answer.
+bool readText(HWND window, std::wstring& text) {
+    text.clear();
     const LRESULT length = sendTimed(window, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0) {
-        return {};
+        return length == 0;
     }
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT copied =
         sendTimed(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+    if (copied < 0) {
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(copied));
+    return true;
+}
+
+// The text for printing, where a window that does not answer counts as one without text.
+std::wstring windowText(HWND window) {
+    std::wstring text;
+    readText(window, text);
+    return text;
 }
 
 std::wstring className(HWND window) {
@@ -133,15 +166,21 @@
     return children;
 }
 
+// The whole of `text` has to be a decimal number.
+bool parseNumber(const wchar_t* text, long& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
 // "main" names the main window itself, a number one of its controls.
 HWND windowNamed(const wchar_t* name) {
     HWND main = mainWindow();
     if (main == nullptr || std::wcscmp(name, L"main") == 0) {
         return main;
     }
-    wchar_t* end = nullptr;
-    const long id = std::wcstol(name, &end, 10);
-    if (end == name || *end != L'\0') {
+    long id = 0;
+    if (!parseNumber(name, id)) {
         return nullptr;
     }
     return GetDlgItem(main, static_cast<int>(id));
@@ -166,7 +205,7 @@
 }
 
 int printList() {
-    HWND list = windowNamed(L"2003");
+    HWND list = windowNamed(kFileListId);
     if (list == nullptr) {
         return kMissing;
     }
@@ -266,6 +305,80 @@
     return kDone;
 }
 
+// Checks `holds` at once and then every kPollMs until it is true or `ms` milliseconds
+// are over. With 0 for `ms` it is checked exactly once.
+template <typename Condition>
+int waitUntil(DWORD ms, Condition holds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The time is read before the check, so that the last check starts after the
+        // time is up and a change in the last moment is not missed.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (holds()) {
+            return kDone;
+        }
+        if (elapsed >= ms) {
+            return kTimedOut;
+        }
+        const ULONGLONG left = ms - elapsed;
+        Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+    }
+}
+
+// The window that `what` names if it is on screen: "msgbox", "dialog", or a name that
+// windowNamed knows. A control can exist without being shown.
+HWND onScreen(const wchar_t* what) {
+    if (std::wcscmp(what, L"msgbox") == 0) {
+        return findDialog(true);
+    }
+    if (std::wcscmp(what, L"dialog") == 0) {
+        return findDialog(false);
+    }
+    HWND window = windowNamed(what);
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+int waitForShown(const wchar_t* what, bool shown, DWORD ms) {
+    return waitUntil(ms, [&] { return (onScreen(what) != nullptr) == shown; });
+}
+
+// A window that is not there is neither enabled nor disabled.
+int waitForEnabled(const wchar_t* name, bool enabled, DWORD ms) {
+    return waitUntil(ms, [&] {
+        HWND window = windowNamed(name);
+        return window != nullptr && (IsWindowEnabled(window) != FALSE) == enabled;
+    });
+}
+
+int waitForText(const wchar_t* name, const wchar_t* wanted, DWORD ms) {
+    std::wstring text;
+    const int result = waitUntil(ms, [&] {
+        HWND window = windowNamed(name);
+        if (window == nullptr) {
+            text.clear();
+            return false;
+        }
+        return readText(window, text) && text == wanted;
+    });
+    if (result == kTimedOut) {
+        write(text);
+    }
+    return result;
+}
+
+int waitForList(long entries, DWORD ms) {
+    LRESULT count = -1;
+    const int result = waitUntil(ms, [&] {
+        HWND list = windowNamed(kFileListId);
+        count = list != nullptr ? sendTimed(list, LB_GETCOUNT, 0, 0) : -1;
+        return count == entries;
+    });
+    if (result == kTimedOut && count >= 0) {
+        write(std::to_wstring(count) + L"\n");
+    }
+    return result;
+}
+
 // Windows are only found on the calling thread's desktop, so the probe moves its
 // thread to the program's desktop before it looks at any window.
 bool joinDesktop(const wchar_t* name) {
@@ -286,8 +399,45 @@
 int usage() {
     write(
         L"usage: window_probe [--desktop=NAME] rect ID | text ID | list | enabled ID | "
-        L"msgbox | dialog | wait-exit MS | close\n");
+        L"msgbox | dialog | wait-exit MS | wait-shown WHAT MS | wait-gone WHAT MS | "
+        L"wait-enabled ID MS | wait-disabled ID MS | wait-text ID TEXT MS | "
+        L"wait-list COUNT MS | close\n");
     return kUsage;
+}
+
+// Runs a wait command with two or more arguments, the last of which is the time. Names
+// and numbers are checked before the wait: a mistyped id would never be found, and so
+// would pass for a control that is gone.
+int runWait(const std::wstring& command, int count, wchar_t** arguments) {
+    long time = 0;
+    if (!parseNumber(arguments[count - 1], time) || time < 0) {
+        return usage();
+    }
+    const DWORD ms = static_cast<DWORD>(time);
+    const std::wstring name = arguments[0];
+    long number = 0;
+    const bool isNumber = parseNumber(name.c_str(), number);
+    const bool isWindow = isNumber || name == L"main";
+    const bool isShowable = isWindow || name == L"msgbox" || name == L"dialog";
+    if (count == 2 && isShowable && command == L"wait-shown") {
+        return waitForShown(name.c_str(), true, ms);
+    }
+    if (count == 2 && isShowable && command == L"wait-gone") {
+        return waitForShown(name.c_str(), false, ms);
+    }
+    if (count == 2 && isWindow && command == L"wait-enabled") {
+        return waitForEnabled(name.c_str(), true, ms);
+    }
+    if (count == 2 && isWindow && command == L"wait-disabled") {
+        return waitForEnabled(name.c_str(), false, ms);
+    }
+    if (count == 3 && isWindow && command == L"wait-text") {
+        return waitForText(name.c_str(), arguments[1], ms);
+    }
+    if (count == 2 && isNumber && number >= 0 && command == L"wait-list") {
+        return waitForList(number, ms);
+    }
+    return usage();
 }
 
 }  // namespace
@@ -327,5 +477,8 @@
     if (argument != nullptr && command == L"wait-exit") {
         return waitForExit(argument);
     }
+    if (argc >= 4 && command.starts_with(L"wait-")) {
+        return runWait(command, argc - 2, argv + 2);
+    }
     return usage();
 }
